The per-frame uniform tests still treat `followCamera` and `toon` as globals, while `setPerFrameUniforms` now takes both as arguments after the brightness. The fixture's calls stop at the brightness, so they do not match the declaration and the tests cannot compile.

Make the tests state both switches on the call, and stop them from touching or restoring global input state. Keep every existing expectation, and have the checks for the two lit programs written without repeating the same loop. Also cover the two settings where the switches differ, because the two neighbouring bools are easy to transpose.

The mismatch sits in `setBoth`. It calls `setPerFrameUniforms` once for `textured` and once for `lightMapped`, and each call ends with `brightness`, which makes six arguments. The function's declaration takes eight: after `brightness` come `bool followCamera` and `bool toon`, and neither has a default value. These calls therefore cannot compile, and the fix has to start there.

The rest of the problem follows from the same old assumption. The second test assigns `followCamera = false` and `toon = false` between two calls of `setBoth`, as if the function read those globals itself. `TearDown` then sets both back to true for later tests. With the switches as parameters, those assignments no longer reach the function under test, so restoring them serves no purpose either.

The smallest repair would be to keep `setBoth(float brightness)` and have it pass the globals `followCamera` and `toon` on as the last two arguments. That would compile, and the present expectations should hold. However, it would keep the test tied to `app/input_state.h` and keep the cleanup in `TearDown`, although the function itself no longer needs either. I prefer to give `setBoth` the two parameters and hand them straight through.

With that signature each test says what it wants at the call. The first test asks for brightness 0.5 with both switches true. The second test calls `setBoth` twice with brightness 1.0, first with both switches true and then with both false. Nothing in these tests uses the input state any more, so the include of `app/input_state.h` goes, and so do the two assignments in `TearDown` with their comment. The release of the programs in `TearDown` stays, because it is about GL object lifetime and has nothing to do with the switches.

A call such as `setBoth(1.0f, false, true)` is hard to read, since nothing at the call says which bool is which. An enum or a small struct would make it clearer, but `setPerFrameUniforms` takes plain bools, and a type that only the test uses would have to be translated back. I name the arguments in inline comments instead, which costs nothing and keeps the order visible.

Two neighbouring bool parameters also open a gap in coverage. Both of the settings used today give the switches the same value: true and true, or false and false. If the function or one of its callers swapped the two, every expectation in these tests would still hold. While the switches were separate globals this kind of mistake was less likely, but with positional arguments it is the obvious one to make.

The mixed settings close that gap. Take `followCamera` true and `toon` false. The correct result is the player camera's matrix in `viewProjMatrix` and 0 in `toon`. With the two arguments swapped, the programs would get the orbit camera's matrix and 1, so both checks fail. The opposite setting, `followCamera` false and `toon` true, should give the orbit camera's matrix and 1.

I put both mixed settings in one new test, one after the other. The second call then also has to overwrite what the first one left in the programs, which is the same idea the second test already follows. For each setting I check `viewProjMatrix`, `camera_world` and `toon`, since those are the values the two switches decide. Brightness and the lights do not depend on them and are already checked in the first test.

That new test would bring two more copies of a loop that already appears twice. Both existing tests iterate over `textured.get()` and `lightMapped.get()`, and both open the body with the same `SCOPED_TRACE` that picks `"texture"` or `"texture_lm"`. I move the loop and the trace into one fixture member, `checkBoth`, which takes a callable and runs it on each program. The tests then hold only their expectations.

I considered a helper that takes an expected matrix, position and toon value instead. It would suit the new test, but the first test also checks the lights and the second checks `brightness` and `dirL.direction`, so those two would still need their own loops. A callable covers all of them. I make `checkBoth` a template so that it takes a lambda directly, without `std::function` and another header.

The failure output keeps its context. The `SCOPED_TRACE` object lives in the loop body inside `checkBoth`, and the callable runs within that scope, so a failing `EXPECT_EQ` in a lambda is still reported with the program's name. The expectations are nonfatal, so a failure on the textured program does not stop the checks on the light-mapped one. The lambdas capture `this` because they read the cameras and, in the first two tests, `sun`.

Some things must not move. `setBoth` still sets the light-mapped program last, because the first test compares `GL_CURRENT_PROGRAM` with `lightMapped->getHandle()`. The second test still runs one call with both switches on before it turns them off, so it keeps proving that old values are overwritten. Its closing `EXPECT_NE` on the two `viewProjection()` results also stays, and the new test relies on the same difference between the cameras.

The comments need the same care as the code. The header comment says that the two switches are globals which `TearDown` sets back to true, and that becomes false, so it now describes them as arguments. The second test's comment speaks of a frame with the defaults, but the call has no defaults for the switches any more. It should say that both switches are on. With that, the tests pin down all four combinations of the switches on both programs.

@@ -1,12 +1,11 @@
 /*
  * Checks that setPerFrameUniforms gives both lit programs the same per-frame values: the
- * view-projection and position of whichever camera the followCamera switch picks, the brightness,
- * the toon switch and both lights. The fixture builds the two programs from the game's shader
- * files and fixes both cameras. It then reads each uniform back from GL through small typed
- * helpers. The two switches are globals, so TearDown sets them back to true for the tests that
- * follow.
+ * view-projection and position of whichever camera the followCamera argument picks, the
+ * brightness, the toon switch and both lights. The fixture builds the two programs from the
+ * game's shader files and fixes both cameras. It then reads each uniform back from GL through
+ * small typed helpers. The two switches are arguments of the call, so each test states the ones
+ * it wants and has nothing to restore.
  */
-#include "app/input_state.h"
 #include "render/lights.h"
 #include "render/orbit_camera.h"
 #include "render/per_frame_uniforms.h"
@@ -40,9 +39,6 @@
     }
     void TearDown() override
     {
-        // The second test turns both switches off, and later tests expect the defaults again.
-        followCamera = true;
-        toon = true;
         // The programs are released before the base class's teardown runs.
         textured.reset();
         lightMapped.reset();
@@ -51,10 +47,21 @@
 
     // The textured program is set first and the light-mapped one last, so the light-mapped one is
     // left bound.
-    void setBoth(float brightness)
+    void setBoth(float brightness, bool followCamera, bool toon)
     {
-        setPerFrameUniforms(*textured, orbitCamera, playerCamera, sun, lamp, brightness);
-        setPerFrameUniforms(*lightMapped, orbitCamera, playerCamera, sun, lamp, brightness);
+        setPerFrameUniforms(*textured, orbitCamera, playerCamera, sun, lamp, brightness,
+                            followCamera, toon);
+        setPerFrameUniforms(*lightMapped, orbitCamera, playerCamera, sun, lamp, brightness,
+                            followCamera, toon);
+    }
+
+    // Runs the same checks on both programs; a failure names the program it happened on.
+    template <typename Check> void checkBoth(const Check& check)
+    {
+        for (const Shader* shader : {textured.get(), lightMapped.get()}) {
+            SCOPED_TRACE(shader == textured.get() ? "texture" : "texture_lm");
+            check(*shader);
+        }
     }
 
     static GLint location(const Shader& shader, const char* name)
@@ -99,19 +106,18 @@
 
 TEST_F(PerFrameUniforms, BothLitProgramsGetThePlayerCameraTheSwitchesAndTheLights)
 {
-    setBoth(0.5f);
-    for (const Shader* shader : {textured.get(), lightMapped.get()}) {
-        SCOPED_TRACE(shader == textured.get() ? "texture" : "texture_lm");
-        EXPECT_EQ(readMat4(*shader, "viewProjMatrix"), playerCamera.viewProjection());
-        EXPECT_EQ(readVec3(*shader, "camera_world"), glm::vec3(13, 5, 2));
-        EXPECT_EQ(readFloat(*shader, "brightness"), 0.5f);
-        EXPECT_EQ(readInt(*shader, "toon"), 1);
-        EXPECT_EQ(readVec3(*shader, "dirL.color"), glm::vec3(1, 1, 1));
-        EXPECT_EQ(readVec3(*shader, "dirL.direction"), sun.direction);
-        EXPECT_EQ(readVec3(*shader, "pointL.color"), glm::vec3(0, 0, 0));
-        EXPECT_EQ(readVec3(*shader, "pointL.position"), glm::vec3(110, 41, 24));
-        EXPECT_EQ(readVec3(*shader, "pointL.attenuation"), glm::vec3(1, 0, 0));
-    }
+    setBoth(0.5f, /*followCamera=*/true, /*toon=*/true);
+    checkBoth([this](const Shader& shader) {
+        EXPECT_EQ(readMat4(shader, "viewProjMatrix"), playerCamera.viewProjection());
+        EXPECT_EQ(readVec3(shader, "camera_world"), glm::vec3(13, 5, 2));
+        EXPECT_EQ(readFloat(shader, "brightness"), 0.5f);
+        EXPECT_EQ(readInt(shader, "toon"), 1);
+        EXPECT_EQ(readVec3(shader, "dirL.color"), glm::vec3(1, 1, 1));
+        EXPECT_EQ(readVec3(shader, "dirL.direction"), sun.direction);
+        EXPECT_EQ(readVec3(shader, "pointL.color"), glm::vec3(0, 0, 0));
+        EXPECT_EQ(readVec3(shader, "pointL.position"), glm::vec3(110, 41, 24));
+        EXPECT_EQ(readVec3(shader, "pointL.attenuation"), glm::vec3(1, 0, 0));
+    });
     // The last program set up stays bound for the draws that follow.
     GLint current = 0;
     // After setBoth the current program is whichever setPerFrameUniforms handled last.
@@ -122,20 +128,34 @@
 
 TEST_F(PerFrameUniforms, TheOrbitCameraAndTheToonSwitchReachTheNextFrame)
 {
-    // A frame with the defaults first, so the second call must overwrite the camera and toon
+    // A frame with both switches on first, so the second call must overwrite the camera and toon
     // values, not just set them once.
-    setBoth(1.0f);
-    followCamera = false;
-    toon = false;
-    setBoth(1.0f);
-    for (const Shader* shader : {textured.get(), lightMapped.get()}) {
-        SCOPED_TRACE(shader == textured.get() ? "texture" : "texture_lm");
-        EXPECT_EQ(readMat4(*shader, "viewProjMatrix"), orbitCamera.viewProjection());
-        EXPECT_EQ(readVec3(*shader, "camera_world"), orbitCamera.getPosition());
-        EXPECT_EQ(readInt(*shader, "toon"), 0);
-        EXPECT_EQ(readFloat(*shader, "brightness"), 1.0f);
-        EXPECT_EQ(readVec3(*shader, "dirL.direction"), sun.direction);
-    }
+    setBoth(1.0f, /*followCamera=*/true, /*toon=*/true);
+    setBoth(1.0f, /*followCamera=*/false, /*toon=*/false);
+    checkBoth([this](const Shader& shader) {
+        EXPECT_EQ(readMat4(shader, "viewProjMatrix"), orbitCamera.viewProjection());
+        EXPECT_EQ(readVec3(shader, "camera_world"), orbitCamera.getPosition());
+        EXPECT_EQ(readInt(shader, "toon"), 0);
+        EXPECT_EQ(readFloat(shader, "brightness"), 1.0f);
+        EXPECT_EQ(readVec3(shader, "dirL.direction"), sun.direction);
+    });
     // Without this, the test could not tell which camera fed the matrix.
     EXPECT_NE(orbitCamera.viewProjection(), playerCamera.viewProjection());
 }
+
+// The switches are neighbouring bools: only settings where they differ show them swapped.
+TEST_F(PerFrameUniforms, TheCameraAndTheToonSwitchDoNotAffectEachOther)
+{
+    setBoth(1.0f, /*followCamera=*/true, /*toon=*/false);
+    checkBoth([this](const Shader& shader) {
+        EXPECT_EQ(readMat4(shader, "viewProjMatrix"), playerCamera.viewProjection());
+        EXPECT_EQ(readVec3(shader, "camera_world"), playerCamera.getPosition());
+        EXPECT_EQ(readInt(shader, "toon"), 0);
+    });
+    setBoth(1.0f, /*followCamera=*/false, /*toon=*/true);
+    checkBoth([this](const Shader& shader) {
+        EXPECT_EQ(readMat4(shader, "viewProjMatrix"), orbitCamera.viewProjection());
+        EXPECT_EQ(readVec3(shader, "camera_world"), orbitCamera.getPosition());
+        EXPECT_EQ(readInt(shader, "toon"), 1);
+    });
+}
